Taking a descriptor census gets expensive when the TCP tables are long, as they are during and just after a load run. Parsing a table line costs far more than the few values kept from it, even for connections that no descriptor can refer to any more. Make reading these tables cheaper, so that the probe disturbs the measured machine less. The census counts must stay the same.

ReadTcpTable builds a std::istringstream for every table line and extracts ten std::string fields from it, although only the local address, remote address, state and inode are used. Constructing the stream copies the line and sets up a stream buffer and locale, and the extraction copies six fields that nobody reads. Some of the strings, such as the 17-character queues field or an IPv6 address, are probably too long for the small-string buffer and need heap memory as well. The cost grows with the number of TCP sockets in the table, not with the number of sockets that the process holds.

This matters because the load driver calls TakeCensus before and after the run, and also in a check that returns true once clientSockets, tempFiles and the directory entries are all zero. That check is probably repeated while the service settles, which is when the tables hold many closed connections in TIME_WAIT. The kernel prints such entries with inode 0. Today each of them is parsed completely, has both ports converted, and then overwrites the same map entry, "socket:[0]". No open descriptor links to that name, so the work is wasted.

I will walk over the line with a std::string_view and take the blank-separated fields off its front. The line buffer is already reused by std::getline, so the fields can point into it for the length of one iteration without being copied. Lines with inode 0 can then be dropped before any port conversion or map access. Replacing the std::map with a hash table would be another option, but it would leave the stream and the copied fields in place, and those are the larger waste per line. I keep std::stoul for the ports: it needs a std::string, but a four-digit port is short, and a malformed port is still treated as it is now.

Take a listener line with local address 0100007F:1F90, remote address 00000000:0000, state 0A and inode 48213. Both the present and the new code store local port 8080, remote port 0 and listening true under "socket:[48213]". For a line with state 06 and inode 0, the present code converts both ports and writes "socket:[0]", while the new code goes on to the next line and leaves the map alone. Only that unused key disappears from the map.

Two details need care. The five fields between the state and the inode must be skipped exactly, because an error of one would read the timeout or a later column as the inode. A line that ends early must still give an empty inode and be ignored, so taking a field from an exhausted line has to return an empty view. A test should pin down a listener, an established IPv6 connection, an entry with inode 0 and a truncated line, and compare the resulting census counts with the present ones.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,24 +30,44 @@
   bool listening = false;
 };
 
+// Takes the next blank-separated field off the front of `rest`; empty when none is left. The field
+// points into the same text as `rest`.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const auto end = rest.find_first_of(kBlanks, start);
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(start + field.size());
+  return field;
+}
+
 // /proc/<pid>/net/tcp{,6}: "sl local_address rem_address st ... uid timeout inode".
+// The tables can be long under load, so the fields are views into the line instead of copies.
 void ReadTcpTable(const std::string& path, std::map<std::string, TcpSocket>& out) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
+    std::string_view rest(line);
+    NextField(rest);  // the slot
+    const std::string_view local = NextField(rest);
+    const std::string_view remote = NextField(rest);
+    const std::string_view state = NextField(rest);
+    // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+    for (int skipped = 0; skipped < 5; ++skipped) NextField(rest);
+    const std::string_view inode = NextField(rest);
+    // Inode 0 marks a connection without a socket, such as one in TIME_WAIT: no descriptor can
+    // link to it.
+    if (inode.empty() || inode == "0" || local.find(':') == std::string_view::npos) continue;
     // Ports are hexadecimal after the last colon: "0100007F:1F90" gives 8080.
-    auto port = [](const std::string& address) {
-      return static_cast<int>(std::stoul(address.substr(address.rfind(':') + 1), nullptr, 16));
+    auto port = [](std::string_view address) {
+      const std::string digits(address.substr(address.rfind(':') + 1));
+      return static_cast<int>(std::stoul(digits, nullptr, 16));
     };
-    if (inode.empty() || local.find(':') == std::string::npos) continue;
     // The key is spelled like the link target of a socket descriptor, so TakeCensus can look it up
     // directly. State 0A is LISTEN.
-    out["socket:[" + inode + "]"] = {port(local), port(remote), state == "0A"};
+    out["socket:[" + std::string(inode) + "]"] = {port(local), port(remote), state == "0A"};
   }
 }
 
